The hint step tool tests write the same steps out more than once. The wiper and the spray are built by near-identical statements, the OnCompleteHint3 counter is set up in two tests, the press, progress and release sequence is spelled out twice, and so is the spray's drag over the sparkles. The threshold test also waits a fixed 0.6 seconds, while the cream tool test follows returnDuration. Please have these shared steps stated once, with both tests' waits following returnDuration. Each test should then show only what it is about, and all present checks and scene values must stay.

The file tests two tools, ScratchUICore on the object Wiper and Hint7Init on the object Spray. The checks themselves are fine. The weakness is that the preparation around them is repeated, so a reader has to compare near-identical blocks to find the one value that differs, and a maintainer who changes one copy has to remember the other.

The scene builder is the first case. Wiper and Spray are both made with At, the same Look of 1.2 by 1.2, and Box, then receive one component and a requiredHint. Only the name, the x position (-3 and 3), the component type and the step (Hint3 and Hint4) differ. Those four differences are what the board is meant to express, yet they are spread over six statements.

A small function template, AddTool, covers this. It takes the component type as its template argument, and the name, level, x and step as ordinary arguments. It has to be a template because requiredHint is a separate public member of each class, and the IRequiredHint interface they share probably offers only the getter. The wipes pack stays as it is: it has a different size and no required step, so forcing it through the same function would only add parameters.

The order of assignments changes slightly, since requiredHint is now set before CardManager and the progress meters instead of after them. That is harmless: while a scene is being built, Awake waits until the builder has returned, so no component hook sees a half-configured tool. Both tools keep their positions, sizes and steps, and the spray's initial lock is still set in the builder, next to the comment that explains it.

The second case is the counters. Two tests declare an int called completed and subscribe the same lambda to OnCompleteHint3, and the spray test does the same with revealed and onAllImagesRevealed. I make both counters fixture members and subscribe them in SetUp, once the two components have been looked up. No frame runs between SetUp and the test body, so the counters start listening at effectively the same moment as today.

A helper that takes an event and an int reference would also remove the repeated lambda, but each test would still have to declare its own variable and call the helper. Members are shorter. They also live as long as the fixture, so the subscribed lambdas no longer refer to locals that end with the test body. Subscribing in tests that never read a counter costs nothing, because the lambda only increments an int.

The third case is the stroke. The threshold test and the cream tool test both call OnMouseDown, then one progress handler, then OnMouseUp. The handler and its value are the only differences, so Stroke takes a pointer to a ScratchUICore member function and a float. Both handlers are public and take a float, so one pointer type fits them. An enum with a switch inside the helper would do the same job with more code.

Stroke must not advance the clock. The threshold test reads its count straight after the release, and the cream tool test checks that the spray is still locked before the return has run. If the wait were folded into Stroke, the first check could no longer tell a report on release from a report on return, and the second would fail. So the wait is a separate helper, LetToolReturn, and each test places it after those checks.

That wait is also where the tests disagree today. The threshold test steps a literal 0.6 seconds, while the cream tool test steps returnDuration plus 0.1. With the default returnDuration of 0.5, both come to 0.6, so using the second form in both places leaves the timing as it is. If returnDuration became 0.8, the literal would start the next press while the tool is still on its way back, whereas the shared form would wait 0.9 seconds.

The threshold cases show that the results hold. For a progress of 0.989, the present lines press, report 0.989, release and expect a count of 0. The new line makes the same three calls through Stroke and expects 0. For 0.99 the count is 1 in both forms, and for 1.0 it stays at 1. The counter is set up once per test rather than once per case, so it still accumulates across the loop.

The cream tool test passes 0.05 to OnEraseProgressHint5, again between the same press and release. It also assigns Hint3 to currentHint as its first statement, although SetUp has just assigned that same value. I remove the repeated assignment. The fixture's comment already says that the step is Hint3, and the test's outcome depends on the value and not on where it is assigned.

The spray test drags along the same three points twice, once at Hint3 and once at Hint4, and its comment relies on the two paths being equal. SweepSprayAt takes the step, assigns it and performs the drag, so the equality holds by construction rather than by two lines happening to match. The waits of 0.5 and 0.6 seconds after the drags stay in the test, because they belong to the spray and not to the wiper's returnDuration.

The remaining repetition is looking up an object by name and then asking it for a component. ComponentOf does both and serves SetUp, the sparkle reading and the wipes pack test. The local alpha lambda becomes the fixture's SparkleAlpha, which keeps the remark that its index counts from 1. Object already fails the test when a name is missing, so I add no second check there.

The locked tool test keeps its own calls. It deliberately drives the drag through the pointer and calls the progress handler and the release directly, without a matching OnMouseDown, so Stroke would change what it exercises. It loses only its counter set-up. No new test is needed, since the behaviour under test is unchanged. What has to be confirmed is that the existing expectations still pass, especially those read between a release and the following wait.

@@ -26,6 +26,16 @@
 
 constexpr const char* kBoard = "Level1913";
 
+// A tool of the board: a boxed picture on the row y = 2 that works at the one step given. What
+// only one of the tools needs is set by the builder.
+template <class Tool>
+Tool* AddTool(const std::string& name, LevelControl* level, float x, StateHint requiredHint) {
+    using namespace kit;
+    auto* tool = Make(name, level).At(x, 2).Look({.size = {1.2f, 1.2f}}).Box().Add<Tool>();
+    tool->requiredHint = requiredHint;
+    return tool;
+}
+
 // Both progress fields of the wiper get the same meter, so wiping the one wet sheet feeds the
 // Hint3 and the Hint5 progress alike. The tests mostly skip the wiping and call the progress
 // handlers directly with chosen values.
@@ -39,16 +49,12 @@
     Make("MusicManager", level).Add<HintStep::MusicManager>();
     const Scratch wet = ScratchSurface(level->transform(), cam, {.name = "Wet", .at = {0, -2, 0}, .size = {3, 2}, .order = 1});
 
-    auto wiper = Make("Wiper", level).At(-3, 2).Look({.size = {1.2f, 1.2f}}).Box();
-    auto* tool = wiper.Add<HintStep::ScratchUICore>();
+    auto* tool = AddTool<HintStep::ScratchUICore>("Wiper", level, -3, StateHint::Hint3);
     tool->CardManager = wet.sheet->GetComponent<RubsheetAsset::RubsheetManager>();
     tool->EraseProgressWetHint3 = wet.meter;
     tool->EraseProgressHint5 = wet.meter;
-    tool->requiredHint = StateHint::Hint3;
 
-    auto spray = Make("Spray", level).At(3, 2).Look({.size = {1.2f, 1.2f}}).Box();
-    auto* nozzle = spray.Add<HintStep::Hint7Init>();
-    nozzle->requiredHint = StateHint::Hint4;
+    auto* nozzle = AddTool<HintStep::Hint7Init>("Spray", level, 3, StateHint::Hint4);
     // The spray starts locked, so a test that uses it must either unlock it by hand or go through
     // the wiper's handover.
     nozzle->isLockedAfterComplete = true;
@@ -75,20 +81,46 @@
     void SetUp() override {
         checkTestScenePresses = true;
         StartLevel(kBoard);
-        tool = Object("Wiper")->GetComponent<HintStep::ScratchUICore>();
-        spray = Object("Spray")->GetComponent<HintStep::Hint7Init>();
+        tool = ComponentOf<HintStep::ScratchUICore>("Wiper");
+        spray = ComponentOf<HintStep::Hint7Init>("Spray");
+        tool->OnCompleteHint3.Subscribe([this] { ++completed; });
+        spray->onAllImagesRevealed.Subscribe([this] { ++revealed; });
         State()->currentHint = StateHint::Hint3;
     }
     static HintStep::StateManager* State() { return HintStep::StateManager::Instance(); }
+    template <class T>
+    T* ComponentOf(const std::string& name) {
+        return Object(name)->GetComponent<T>();
+    }
+    // One press of the wiper during which `handler` is told `progress`, then its release. The
+    // clock does not move, so what follows reads the state right at the release.
+    void Stroke(void (HintStep::ScratchUICore::*handler)(float), float progress) {
+        tool->OnMouseDown();
+        (tool->*handler)(progress);
+        tool->OnMouseUp();
+    }
+    // The extra 0.1 s carries the clock past the end of the return, whatever returnDuration is set
+    // to.
+    void LetToolReturn() { rt.StepSeconds(tool->returnDuration + 0.1f); }
+    // Drags the spray over both sparkles at the given step and releases it.
+    void SweepSprayAt(StateHint step) {
+        State()->currentHint = step;
+        DragAlong("Spray", {At("Sparkle1"), At("Sparkle2"), At("Sparkle2")}, 8);
+    }
+    // The index is the number in the sparkle's name, so it counts from 1, unlike the loop in
+    // BuildBoard.
+    float SparkleAlpha(int i) {
+        return ComponentOf<eng::SpriteRenderer>("Sparkle" + std::to_string(i))->color().a;
+    }
     HintStep::ScratchUICore* tool = nullptr;
     HintStep::Hint7Init* spray = nullptr;
+    int completed = 0;  // reports of the wiper's OnCompleteHint3
+    int revealed = 0;   // reports of the spray's onAllImagesRevealed
 };
 
 // The count is read straight after OnMouseUp, before the clock moves, so the report has to come
 // from the release itself and not from the tool's way back.
 TEST_F(HintStepTools, TheWetLayerCompletesAtItsThresholdOnceOnTheNextRelease) {
-    int completed = 0;
-    tool->OnCompleteHint3.Subscribe([&] { ++completed; });
     struct Case {
         float progress;
         int after;
@@ -98,11 +130,9 @@
     // reported.
     for (const Case& c : {Case{0.989f, 0}, Case{0.99f, 1}, Case{1.0f, 1}}) {
         SCOPED_TRACE(c.progress);
-        tool->OnMouseDown();
-        tool->OnEraseProgressWetHint3(c.progress);
-        tool->OnMouseUp();
+        Stroke(&HintStep::ScratchUICore::OnEraseProgressWetHint3, c.progress);
         EXPECT_EQ(completed, c.after);
-        rt.StepSeconds(0.6f);
+        LetToolReturn();
     }
     EXPECT_TRUE(tool->isOnCompleteHint3);
 }
@@ -111,8 +141,6 @@
 // the lock has to hold inside those handlers too. A shouldCompleteHint3 left set here would be a
 // completion waiting for a later release.
 TEST_F(HintStepTools, ALockedToolIgnoresPressesDragsReleasesAndProgress) {
-    int completed = 0;
-    tool->OnCompleteHint3.Subscribe([&] { ++completed; });
     tool->isLockedAfterComplete = true;
     const eng::Vector2 home = At("Wiper");
     DragAlong("Wiper", {{0, -2}, {0, -2}}, 6);
@@ -126,43 +154,31 @@
 // Here a progress of 0.05 is enough to complete Hint5, far below the 0.99 that Hint3 needs. The
 // completion flag is set at the release, but the locks change over only when the return has run.
 TEST_F(HintStepTools, TheCreamToolHandsOverToTheSprayAfterItsReturn) {
-    State()->currentHint = StateHint::Hint3;
-    tool->OnMouseDown();
-    tool->OnEraseProgressHint5(0.05f);
-    tool->OnMouseUp();
+    Stroke(&HintStep::ScratchUICore::OnEraseProgressHint5, 0.05f);
     EXPECT_TRUE(tool->isOnCompleteHint5);
     EXPECT_TRUE(spray->isLockedAfterComplete) << "not before the tool is back";
-    // The extra 0.1 s carries the clock past the end of the return, whatever returnDuration is set
-    // to.
-    rt.StepSeconds(tool->returnDuration + 0.1f);
+    LetToolReturn();
     EXPECT_TRUE(tool->isLockedAfterComplete);
     EXPECT_FALSE(spray->isLockedAfterComplete);
 }
 
 TEST_F(HintStepTools, TheSprayRevealsOnlyAtItsStepAndReportsOnceAsItIsBack) {
     spray->isLockedAfterComplete = false;
-    int revealed = 0;
-    spray->onAllImagesRevealed.Subscribe([&] { ++revealed; });
-    // The index is the number in the sparkle's name, so it counts from 1, unlike the loop in
-    // BuildBoard.
-    const auto alpha = [&](int i) { return Object("Sparkle" + std::to_string(i))->GetComponent<eng::SpriteRenderer>()->color().a; };
-    ASSERT_EQ(alpha(1), 0);
+    ASSERT_EQ(SparkleAlpha(1), 0);
     // At another step it moves but shows nothing, and angers.
-    State()->currentHint = StateHint::Hint3;
-    DragAlong("Spray", {At("Sparkle1"), At("Sparkle2"), At("Sparkle2")}, 8);
+    SweepSprayAt(StateHint::Hint3);
     rt.StepSeconds(0.5f);
-    EXPECT_EQ(alpha(1), 0);
+    EXPECT_EQ(SparkleAlpha(1), 0);
     EXPECT_TRUE(EmojiControl::Instance->IsAngry);
     // At its step both sparkle in; the release after that reports once.
-    State()->currentHint = StateHint::Hint4;
     // Same path as before, so the changed step alone accounts for the different result. The drag
     // ends with the release, and the count is still 0 right after it because the report waits for
     // the spray's return.
-    DragAlong("Spray", {At("Sparkle1"), At("Sparkle2"), At("Sparkle2")}, 8);
+    SweepSprayAt(StateHint::Hint4);
     EXPECT_EQ(revealed, 0);
     rt.StepSeconds(0.6f);
-    EXPECT_EQ(alpha(1), 1);
-    EXPECT_EQ(alpha(2), 1);
+    EXPECT_EQ(SparkleAlpha(1), 1);
+    EXPECT_EQ(SparkleAlpha(2), 1);
     EXPECT_EQ(revealed, 1) << "shown before the release: reported as the spray is back";
     Tap("Spray");
     rt.StepSeconds(0.4f);
@@ -172,12 +188,12 @@
 // The sprite is kept before the tap to compare against. The disabled collider is what makes the
 // opening final, as the pack can then no longer be hit by a press.
 TEST_F(HintStepTools, TheWipesPackOpensOnce) {
-    auto* pack = Object("Wipes")->GetComponent<eng::SpriteRenderer>();
+    auto* pack = ComponentOf<eng::SpriteRenderer>("Wipes");
     const auto closed = pack->sprite();
     Tap("Wipes");
     rt.StepSeconds(0.3f);
     EXPECT_NE(pack->sprite(), closed);
-    EXPECT_FALSE(Object("Wipes")->GetComponent<eng::Collider2D>()->enabled());
+    EXPECT_FALSE(ComponentOf<eng::Collider2D>("Wipes")->enabled());
 }
 
 }  // namespace
